The nonblocking standard input test only ever feeds lorp two arrivals, both made of complete lines, and the end of the input comes right behind the second one. Nothing checks a line that is cut between arrivals, a last line without its newline, or a pipe that closes without delivering any data. Please cover these for every count option the test already uses, with the end of the input held back until lorp is waiting for it. If lorp ends before its input does, the test should say so, because with empty input the output alone cannot reveal it.

The existing test builds its whole input from two strings, `first` and `second`, which are "a\nb\nc\n" and "d\ne\nf\ng\n". Each of them ends with a newline, so whenever lorp runs out of data it stands exactly at the start of a line. That is the easiest place to resume from. Code that keeps a partial line or a newline count across a wait would be exercised much harder by data that stops in the middle of a line, and a real writer gives no promise about where its writes break off.

The end of the input is also covered by chance only. After the second `write` the test calls `close (p[1])` at once, so lorp may see the data and the end together, or it may go back to waiting and then be woken by the hangup. Which of the two happens depends on scheduling. I want the second path taken on purpose, so the test should wait once more after the last arrival and close the pipe only then.

With that extra wait, an input without any data becomes a meaningful case: lorp finds an empty pipe, waits, and is then told that nothing will come. The expected output is empty, standard error is empty and the status is 0. This is where the present helper falls short. `waits_for_input` returns success when the child has exited, and a lorp that took "would block" for the end of its input would also print nothing and exit with 0. All the later checks would pass on exactly the fault that this test exists to find.

I therefore make `waits_for_input` return a failure when the child has ended, with a text that says so. Each place that calls it does so while the write end is still open, and each count in the table needs lorp to read up to the end of the input, so an exit at that moment is always wrong. For the old input this costs nothing when lorp behaves, and when it does not, the message names the cause in addition to the output mismatch. The comment above the helper has to change too, since it presents the exit as one of the accepted outcomes.

For the inputs themselves, I could give `Case` another field and list every combination by hand, but seven options times three inputs would make a long table with much repetition. The options are the same for each input and only the expected text differs. The model header already has what is needed: `Count` holds the arguments together with what they select, and `expected` computes the result from any data. I replace the local `Case` with `Count`, so that the table no longer depends on one particular string.

The translation of the table needs some care, because the old rows gave the number of units to skip while `Count` holds the number as typed. The row for `-n +5` called `lines_after (all, 4)`, and it becomes a count from the start with `k` equal to 5, from which `expected` skips 4 records. In the same way `-c +9` keeps skipping 8 bytes, and the two `+1` rows skip nothing, which gives the whole input as before. The rows for the last 5 lines and the last 5 bytes carry over directly.

The loop over the options then moves into a function, `check_arrivals`, which takes the list of arrivals and joins them into `all`. Its loop can keep the pipe setup and the start of lorp as they are. The two hand-written wait and write pairs turn into an inner loop over the arrivals, followed by the final wait. I keep `EXPECT_TRUE` and `EXPECT_EQ` there instead of the `ASSERT_` forms, because a fatal failure would leave the function before `close (p[1])`.

I prefer a test per input to one test that loops over the inputs, since the test name then tells at once which kind of arrival went wrong. However, the checks that skip where `/proc/PID/syscall` is of no use have to apply to all of them, and `GTEST_SKIP` inside an ordinary helper would only return from that helper. A fixture solves this: its `SetUp` takes over the two conditions and their reasons unchanged, and the tests become `TEST_F`. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

The cut input is "one\ntw", "o\nthree\nfo" and "ur\nfive\nsix". Both gaps fall inside a line, and the last line has no newline. With `-n 5` lorp must print "two\nthree\nfour\nfive\nsix", so the first line of the output is itself one that was cut. A program that counted the fragment "tw" as a line of its own, or did not count the unterminated "six", would begin at the wrong place.

The counts from the start are useful on the same data. With `-n +2` the output starts at "two", of which only "tw" is there when the second wait begins. With `-n +5` the result is "five\nsix", and the second arrival stops inside line four, before the wanted start. For bytes, `-c +9` begins at the "t" of "three", which is the third byte of the second arrival, and `--bytes=5` gives "e\nsix". The old input could not show any of these effects for lines, because its arrivals met at a line boundary.

For the empty list of arrivals, the inner loop does nothing, `all` is empty and `expected` yields an empty string for all seven counts. What remains is the final wait, the close and the checks of output, error and status. Under the present helper an early exit would have passed that wait, whereas now it fails with "lorp ended before its input did".

The price is more runs of lorp, 21 in place of seven, each with a few short waits in steps of a millisecond, which I consider acceptable. The remaining assumption is that lorp sleeps in poll again after the last arrival. It already has to do so between the two arrivals, and the old test probably reached that state now and then whenever `close` came late, so I expect the stricter order to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Standard input inherited as a nonblocking pipe: the initial output waits
 // for data that has not arrived yet instead of failing, or of stopping
-// early and calling that a success.
+// early and calling that a success, also where the data so far breaks off
+// within a line and where only the end of the input is still to come.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -56,9 +57,10 @@
   return ioctl (pipe_fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// Wait until lorp has read everything written so far and waits for more,
-// or has ended (as it did when it took "would block" for an error or for
-// the end of its input).
+// Wait until lorp has read everything written so far and waits for more.
+// It must not have ended instead (as it did when it took "would block" for
+// an error or for the end of its input): without any data to come, its
+// output would not show that.
 ::testing::AssertionResult
 waits_for_input (Child &c, int write_end)
 {
@@ -67,7 +69,8 @@
   while (std::chrono::steady_clock::now () < end)
     {
       if (exited (c.pid ()))
-        return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure ()
+               << "lorp ended before its input did";
       if (unread (write_end) == 0 && in_poll (c.pid ()).value_or (false))
         return ::testing::AssertionSuccess ();
       std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -75,31 +78,42 @@
   return ::testing::AssertionFailure () << "lorp neither waits nor ends";
 }
 
-TEST (NonblockingInput, InitialOutputWaitsForDataStillToCome)
+// Skips the tests where /proc cannot tell that lorp waits.
+class NonblockingInput : public ::testing::Test
+{
+protected:
+  void SetUp () override;
+};
+
+void
+NonblockingInput::SetUp ()
 {
   if (!in_poll (getpid ()).has_value ())
     GTEST_SKIP () << "/proc/PID/syscall does not show what a process waits in";
   if (!proc_shows_calls_of_this_machine ())
     GTEST_SKIP () << "/proc/PID/syscall shows an emulator's own calls, "
                      "numbered as on the host";
-  const string first = "a\nb\nc\n";
-  const string second = "d\ne\nf\ng\n";
-  const string all = first + second;
-  struct Case
-  {
-    std::vector<string> args;
-    string expected;
+}
+
+// Run lorp with each count on a nonblocking pipe that gets the arrivals one
+// by one, and then its end, each only once lorp waits for it.
+void
+check_arrivals (const std::vector<string> &arrivals)
+{
+  string all;
+  for (const string &data : arrivals)
+    all += data;
+  // Arguments, whether they count lines, whether from the start, the count.
+  const std::vector<Count> cases = {
+    {{"-n", "5"}, true, false, 5},
+    {{"--bytes=5"}, false, false, 5},
+    {{"-n", "+1"}, true, true, 1},
+    {{"-c", "+1"}, false, true, 1},
+    {{"-n", "+5"}, true, true, 5},
+    {{"-c", "+9"}, false, true, 9},
+    {{"-n", "+2"}, true, true, 2},
   };
-  const std::vector<Case> cases = {
-    {{"-n", "5"}, last_lines (all, 5)},
-    {{"--bytes=5"}, last_bytes (all, 5)},
-    {{"-n", "+1"}, all},
-    {{"-c", "+1"}, all},
-    {{"-n", "+5"}, lines_after (all, 4)},
-    {{"-c", "+9"}, bytes_after (all, 8)},
-    {{"-n", "+2"}, lines_after (all, 1)},
-  };
-  for (const Case &c : cases)
+  for (const Count &c : cases)
     {
       SCOPED_TRACE (c.args[0] + " " + (c.args.size () > 1 ? c.args[1] : ""));
       int p[2];
@@ -117,19 +131,36 @@
       auto child = start_lorp (args, opts);
       close (p[0]);
 
+      for (const string &data : arrivals)
+        {
+          EXPECT_TRUE (waits_for_input (*child, p[1]));
+          EXPECT_EQ (write (p[1], data.data (), data.size ()),
+                     ssize_t (data.size ()));
+        }
       EXPECT_TRUE (waits_for_input (*child, p[1]));
-      EXPECT_EQ (write (p[1], first.data (), first.size ()),
-                 ssize_t (first.size ()));
-      EXPECT_TRUE (waits_for_input (*child, p[1]));
-      EXPECT_EQ (write (p[1], second.data (), second.size ()),
-                 ssize_t (second.size ()));
       close (p[1]);
 
       ASSERT_TRUE (child->wait_exit ());
-      EXPECT_EQ (child->out (), c.expected);
+      EXPECT_EQ (child->out (), expected (c, all));
       EXPECT_EQ (child->err (), "");
       EXPECT_EQ (child->status (), 0);
     }
 }
 
+TEST_F (NonblockingInput, InitialOutputWaitsForDataStillToCome)
+{
+  check_arrivals ({"a\nb\nc\n", "d\ne\nf\ng\n"});
+}
+
+// Both gaps fall within a line, and the last line has no newline.
+TEST_F (NonblockingInput, LinesCutBetweenArrivalsStayWhole)
+{
+  check_arrivals ({"one\ntw", "o\nthree\nfo", "ur\nfive\nsix"});
+}
+
+TEST_F (NonblockingInput, EndWithoutAnyDataIsWaitedFor)
+{
+  check_arrivals ({});
+}
+
 }  // namespace
